A CG14 lookup that gives the vehicle identification code in small letters is refused as NOTFOUND, even when the vehicle is on file under the same code in capitals. Such a lookup should find the vehicle and be answered under the code in capitals. Trainees type these codes by hand, so letter case should not hide a vehicle.

The handler takes clsbh from request/clsbh, checks that it has 17 characters, and passes it unchanged to the query `clsbdm = ?1`. SQLite compares text byte by byte unless the column is declared otherwise, and I assume that clsbdm has no such declaration; the schema still has to be checked for that. With a vehicle stored as LSVAA4182E2123456, a request for lsvaa4182e2123456 passes the length check, matches no row and gets the NOTFOUND refusal, although both spellings mean the same vehicle.

I could capitalise clsbh as soon as it is read, but then a row that happens to be stored with small letters, and is found today, would no longer match. Comparing without regard to case in the SQL has a different drawback: it could return a differently spelled row ahead of the exact one. So I keep the exact lookup first and try the capitals only when it returns nothing. A request that matches today gets the same rows from the same single query, and only a miss costs a second one.

When the second lookup succeeds, clsbh itself has to take the capital spelling, which is why it can no longer be const. The handler probably uses it further on to find declarations and exemptions and to name the answer, and those steps need the spelling that matched. When the second lookup also fails, clsbh keeps the spelling that was sent, so the refusal still quotes the code as the user typed it. The conversion touches only the bytes a to z, so it depends on no locale, leaves multi-byte text alone and cannot change the length that was already checked.

With the new lines, lsvaa4182e2123456 misses once, is looked up as LSVAA4182E2123456 and goes on with that row. A test should pin down that small and mixed letters give the same answer as capitals, including for a vehicle with a filed declaration. It should also check that an unknown code in small letters is still refused as NOTFOUND with its own spelling in the message.

@@ -8,6 +8,17 @@
 
 namespace vpt::sandbox {
 namespace {
+
+// The vehicle code with its letters a to z as capitals; every other byte stays as it is, so the
+// length does not change.
+std::string UpperCode(std::string code)
+{
+    for (char &c : code) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return code;
+}
 
 // Maps a one-letter fuel code to its Chinese name by linear search; any other code, empty
 // included, yields an empty string, so the clgzsrlnyzlMc leaf is then written empty.
@@ -27,7 +38,7 @@
 
 Answer HandleCg14(const ServiceRequest &request, ServiceContext &context)
 {
-    const std::string clsbh = request.documentText("request/clsbh");
+    std::string clsbh = request.documentText("request/clsbh");
     const std::string jslx = request.documentText("request/jslx");
     // Only the length is checked here: any 17 characters go on to the vehicles lookup.
     if (clsbh.size() != 17)
@@ -35,6 +46,14 @@
     if (jslx != "01" && jslx != "02" && jslx != "03" && jslx != "04")
         return Answer::Refuse("BADREQUEST", "计税类型无效：" + jslx + "。");
     auto vehicles = context.db.query("SELECT * FROM vehicles WHERE clsbdm = ?1", {clsbh});
+    // A code typed in small letters is tried once more in capitals; when that finds the vehicle, the
+    // rest of the answer goes by the capitals, otherwise the refusal names the code as it was sent.
+    if (vehicles.empty()) {
+        const std::string upper = UpperCode(clsbh);
+        vehicles = context.db.query("SELECT * FROM vehicles WHERE clsbdm = ?1", {upper});
+        if (!vehicles.empty())
+            clsbh = upper;
+    }
     if (vehicles.empty())
         return Answer::Refuse("NOTFOUND", "未找到车辆识别代码为" + clsbh + "的车辆合格证信息。");
     // When several vehicles rows share the code, only the first returned is answered.
